compareWith keeps guarding against an unusable reference: the pixel loop tests sameSize on every row, and the palette check tests the reference again, then the palette length, then each entry by hand. Make the comparison read straight through, with every reference screen test judged as today.

compareWith reads the reference and sets sameSize, which is true only if the PNG could be read and measures Screen::width by Screen::height. Everything after that depends on this one fact, but the function never acts on it in one place. The row loop carries c.sameSize in its condition, samePalette starts with c.reference &&, and a second loop uses c.samePalette as a stop flag while it compares entries by index. Two comments explain, among other things, why those accesses are safe.

I return c as soon as sameSize is false. From there on the reference exists and has the right size, so the pixel loop needs only its bound on y, and the palette can be read without another test. For the palette I use std::ranges::equal, which is false for sequences of different length and otherwise compares entry by entry with the operator== that Rgb already has. That needs the algorithm header. I considered returning early only for a missing reference, but then the pixel loop would have to keep its sameSize guard, which is half of the clutter.

One stored value changes. Take a readable reference of 320 x 240 with the same 16 colours as the screen: today samePalette becomes true, while with the early return it stays false. In both cases same() is false, because it requires sameSize first. The code that reports a palette difference probably stops at the wrong size before it looks at samePalette, which I still have to check. I state the rule in a comment at sameSize, so that nobody takes the false value for a palette finding. For a missing file nothing changes: sameSize is false, differing is 0, firstDifferences is empty and samePalette is false.

For a reference of the right size the results are the same. If it has 15 palette entries against the screen's 16, the length test makes samePalette false today, and std::ranges::equal does so too. If one pixel differs, differing is 1 and its position is described as before, with the limit of eight descriptions untouched. The ASK, FSK, QPSK, shell and English screen tests all go through checkReferenceScreen, so they cover the matching case, and I see no need for a new test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,7 @@
 struct Comparison {
     // Empty when the PNG could not be read; the other members then keep their failing values.
     std::optional<IndexedPicture> reference;
+    // While this is false, neither the pixels nor the palette have been compared.
     bool sameSize = false;
     int differing = 0;
     std::string firstDifferences;
@@ -131,21 +133,20 @@
     Comparison c;
     c.reference = readIndexedPng(path);
     c.sameSize = c.reference && c.reference->width == Screen::width && c.reference->height == Screen::height;
+    // A missing or differently sized reference ends the comparison here, so the pixels and the
+    // palette below are read without further checks.
+    if (!c.sameSize)
+        return c;
     std::ostringstream first;
-    // With sameSize in the condition, a missing or differently sized reference is not read here.
     // Every differing pixel is counted, but only the first eight are described.
-    for (int y = 0; c.sameSize && y < Screen::height; ++y)
+    for (int y = 0; y < Screen::height; ++y)
         for (int x = 0; x < Screen::width; ++x)
             if (screen.at(x, y) != c.reference->at(x, y) && ++c.differing <= 8)
                 first << " (" << x << ", " << y << "): " << int(screen.at(x, y)) << " instead of "
                       << int(c.reference->at(x, y)) << ";";
     c.firstDifferences = first.str();
-    const auto palette = screen.palette();
-    c.samePalette = c.reference && c.reference->palette.size() == palette.size();
-    // Equal sizes were established just above, so the index is valid in both palettes; the loop
-    // ends at the first unequal entry.
-    for (std::size_t i = 0; c.samePalette && i < palette.size(); ++i)
-        c.samePalette = c.reference->palette[i] == palette[i];
+    // Palettes of different lengths count as unequal.
+    c.samePalette = std::ranges::equal(c.reference->palette, screen.palette());
     return c;
 }
 
